An unescaped comma disappears from contact text where the vCard format treats it as ordinary text. An organisation written as "Acme, Inc." is read as "Acme Inc." in any card, although ORG is no comma list. In a version 2.1 card, which has no comma lists, a last name "Doe, Jr." loses its comma and a street "1 Main St, Floor 2" becomes two address lines. Such commas should stay, with the 2.1 street on one line, wherever VERSION stands among the card's properties that are read. Names and addresses in other versions should keep reading unescaped commas as list separators.

The trouble starts in `component`, which passes the selected component to `joinList` with a single space as the joiner. That suits a value in which a comma separates list items, such as several middle names in a 3.0 card. It is wrong when the comma is punctuation, because the comma is consumed as a separator and only the space comes back. The N and ORG branches both go through `component`, so neither can keep an unescaped comma.

ORG is the simplest case. Its structure uses semicolons between the organisation and its units, and a comma inside the name is not a separator in any version of the format. Newer versions ask writers to escape it, but a bare comma there still has only one sensible meaning. With `ORG:Acme, Inc.` the present branch stores "Acme Inc.", and the user sees a company name that differs from the one in the file.

N and ADR depend on the version. In 3.0 and 4.0 a bare comma in a component separates items, so the present reading is right. Version 2.1 has no such lists and does not ask writers to escape commas. For `N:Doe, Jr.;Jane;Q` in a 2.1 card, the present code gives the last name "Doe Jr.". The new code gives "Doe, Jr.", while the first name stays "Jane" and the middle name "Q".

Addresses suffer in a more noticeable way. `formatAddress` splits the street component at commas into separate lines, as its comment illustrates. A 2.1 value `;;1 Main St, Floor 2;Springfield;;12345;USA` therefore gives "1 Main St", "Floor 2", "Springfield 12345" and "USA". Under 2.1 rules it should give "1 Main St, Floor 2", "Springfield 12345" and "USA", and that is what the new code produces. A caller that counts address lines will see one fewer for such a card, which is the intended difference.

I want to solve this before the components are split, rather than add a mode to every function that splits at commas. The splitting helpers already treat an escaped comma as text, so I only need to put a backslash before each bare comma when commas are plain text. `withLiteralCommas` does that, and the escape is undone later together with those the card wrote itself. `formatAddress` also keeps its signature and its meaning, which matters because tests call it directly with component lists.

The helper must not disturb escapes that are already there. It copies a backslash and the character after it as a pair, so `Acme\, Inc.` passes through unchanged and still reads as "Acme, Inc.". Without the pairing, the comma would receive a second backslash, the two backslashes would form an escaped backslash, and the comma would be bare again. A lone backslash at the very end of the text has no partner and is copied as it stands, which matches how `rawComponents` pairs characters.

I leave the backslash rules for 2.1 alone. Strictly, that version defines fewer escapes, but some writers probably emit `\,` or `\n` in 2.1 cards anyway, and reading those as escapes does more good than showing the backslashes. The defect here is the lost comma, so the change touches only commas that carry no escape.

The remaining question is when the version is known. The property chain currently ignores VERSION, and 2.1 allows it anywhere between BEGIN and END. If I only set a flag as VERSION arrives, an N placed before it would still be split under the wrong rules. Scanning ahead from BEGIN would have to repeat the unfolding of lines, and on a damaged file with many unclosed cards it could walk the same lines again and again.

So I keep the decoded text of N and ADR and split it in `finishCard`, when the card's properties have been read. `nameText` holds the latest N, which preserves the rule that a repeated N replaces the earlier one, and `addressTexts` holds each ADR in the order of the file. The decoding by `textOf` still happens at the property itself, where its parameters are at hand. ORG needs no waiting, because its commas mean the same in every version.

`finishCard` also runs for a card cut short by another BEGIN or by the end of the input, as its comment says, so those cards keep their names and addresses as well. The new state is reset next to `person`, which stops a 2.1 flag or a name from leaking into the following card. A card without N leaves `nameText` empty, and splitting that gives one empty component, so the three name fields stay empty. A VERSION that lies beyond the card size limit is skipped like any other property there, and the card is then read with the list rules.

The cost is small. Every text is still split once, and the extra pass over a value is linear in its length. The held strings come from lines that already count towards the card limit, so memory use stays tied to that limit.

Tests should pin down the 2.1 name and address above, once with VERSION directly after BEGIN and once with it just before END. The same values in a 3.0 card should still give "Doe Jr." and two street lines, because that guards the list reading. `ORG:Acme, Inc.` and `ORG:Acme\, Inc.` should both give "Acme, Inc." in either version. Finally, a file with a 2.1 card followed by a 3.0 card should show that the comma rule does not carry over.

@@ -4,7 +4,8 @@
  * fills a Property with its name and parameter names in upper case. A card opens at BEGIN, one
  * person collects the properties inside it, and END closes it. Text values pass through textOf
  * before they are split, so the transfer encoding and charset are undone first and the backslash
- * escapes last.
+ * escapes last. The name and the addresses are split only when the card closes, because the card's
+ * VERSION decides whether a bare comma in them separates items or is plain text.
  */
 #include "platform/QVVCardReader.h"
 
@@ -223,6 +224,27 @@
     return parts;
 }
 
+// The text with a backslash put before each bare comma, for a value in which a comma is plain text
+// and not a list separator.
+QString withLiteralCommas(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character that is already escaped is copied with its backslash. A second backslash
+        // before the comma of "a\,b" would escape the first one and leave the comma bare.
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            escaped.append(text[i]);
+            escaped.append(text[++i]);
+        } else {
+            if (text[i] == u',')
+                escaped.append(QChar(u'\\'));
+            escaped.append(text[i]);
+        }
+    }
+    return escaped;
+}
+
 QString component(const QStringList &components, qsizetype index)
 {
     // A card may give fewer components than the property allows; a missing one reads as empty.
@@ -306,8 +328,9 @@
 } // namespace
 
 // The components must still hold their escapes, as rawComponents leaves them, because they are
-// split at commas here. The components "", "", "1 Main St,Floor 2", "Springfield", "", "12345" and
-// "USA" give the lines "1 Main St", "Floor 2", "Springfield 12345" and "USA".
+// split at commas here; a comma that is plain text must come escaped. The components "", "",
+// "1 Main St,Floor 2", "Springfield", "", "12345" and "USA" give the lines "1 Main St", "Floor 2",
+// "Springfield 12345" and "USA".
 QStringList formatAddress(const QStringList &components)
 {
     QStringList lines;
@@ -343,14 +366,36 @@
     qsizetype cardBytes = 0;
     int cardNumber = 0;
     QVVCardPerson person;
+    // Version 2.1 has no comma lists, and its VERSION may stand anywhere in the card. The decoded
+    // N and ADR values therefore wait here, still escaped, until the card is finished.
+    bool commasAreText = false;
+    QString nameText;
+    QStringList addressTexts;
     // Runs at END, at a BEGIN inside an open card and at the end of the input. The second card of
-    // a.vcf gets the identifier "a.vcf#2" if it has no UID. The person is reset after the move so
-    // that nothing carries over into the next card.
+    // a.vcf gets the identifier "a.vcf#2" if it has no UID. The person and the waiting values are
+    // reset after the move so that nothing carries over into the next card.
     const auto finishCard = [&] {
+        const auto componentsOf = [&](const QString &text) {
+            return rawComponents(commasAreText ? withLiteralCommas(text) : text);
+        };
+        // The order is last, first, middle: "Doe;Jane;Q" sets lastName to "Doe", firstName to
+        // "Jane" and middleName to "Q".
+        const QStringList name = componentsOf(nameText);
+        person.lastName = component(name, 0).trimmed();
+        person.firstName = component(name, 1).trimmed();
+        person.middleName = component(name, 2).trimmed();
+        for (const QString &text : std::as_const(addressTexts)) {
+            const QStringList address = formatAddress(componentsOf(text));
+            if (!address.isEmpty())
+                person.addresses.append(address);
+        }
         if (person.uniqueIdentifier.isEmpty())
             person.uniqueIdentifier = QStringLiteral("%1#%2").arg(fileName).arg(cardNumber);
         people.append(std::move(person));
         person = QVVCardPerson();
+        commasAreText = false;
+        nameText.clear();
+        addressTexts.clear();
         inCard = false;
     };
 
@@ -421,24 +466,21 @@
             cardTooLarge = true;
             continue;
         }
-        if (property.name == "UID") {
+        if (property.name == "VERSION") {
+            commasAreText = property.value.trimmed() == "2.1";
+        } else if (property.name == "UID") {
             person.uniqueIdentifier = textOf(property).trimmed();
         } else if (property.name == "N") {
-            // The order is last, first, middle: "Doe;Jane;Q" sets lastName to "Doe", firstName to
-            // "Jane" and middleName to "Q". A repeated UID, N or ORG replaces the earlier value,
-            // while each ADR adds an address.
-            const QStringList parts = rawComponents(textOf(property));
-            person.lastName = component(parts, 0).trimmed();
-            person.firstName = component(parts, 1).trimmed();
-            person.middleName = component(parts, 2).trimmed();
+            // A repeated UID, N or ORG replaces the earlier value, while each ADR adds an address.
+            nameText = textOf(property);
         } else if (property.name == "ORG") {
             // Only the first component, the organisation's own name, is kept; the units that may
-            // follow it are left out.
-            person.organization = component(rawComponents(textOf(property)), 0).trimmed();
+            // follow it are left out. ORG is no comma list in any version, so "Acme, Inc." keeps
+            // its comma even where the writer did not escape it.
+            const QStringList parts = rawComponents(withLiteralCommas(textOf(property)));
+            person.organization = component(parts, 0).trimmed();
         } else if (property.name == "ADR") {
-            const QStringList address = formatAddress(rawComponents(textOf(property)));
-            if (!address.isEmpty())
-                person.addresses.append(address);
+            addressTexts.append(textOf(property));
         } else if (property.name == "PHOTO" && !havePicture) {
             person.imageData = pictureOf(property, where, log);
             // Set only when bytes came out, so that a later PHOTO is still tried after one that
